In the staff tab, the add and detail sheets can still be open when the tab is given another reservation. A member submitted at that point is written to the list of the reservation the tab has now, not the one the form was opened for. A confirmed removal also goes to the wrong list. Each sheet should act on the reservation it was opened for, and the tab should go on showing its current one. Otherwise staff end up under the wrong event, or stay listed after a removal. Nothing changes when the reservation stays the same, or when the tab is gone.

The fault is in when the reservation id gets read. `_showAdd` passes `reservationId()` to `_AddPersonnelSheet` when the sheet is built, but the callback it also passes only calls `self->_addMembre(m)`. `_addMembre` then calls `reservationId()` again, this time when the form is submitted. So one sheet depends on two reads of the same property, made at different moments, and nothing in these lines keeps the two values equal.

They can differ because the id is a writable property of the tab. `EventTab` has `setReservationId`, the detail page sets it each time the record loads, and `followList` updates an existing binding so that it moves to the list of the new id. A tab that changes reservation is therefore a supported situation. I have not checked how often the page really does this while a sheet is open. It probably takes a reload or a navigation at an unlucky moment, but the result is wrong stored data, so being rare does not excuse it.

Take a tab on "r1" where the user opens the add sheet, and suppose the tab is set to "r2" before the user submits. The sheet was given "r1", so it probably builds the member with that id, and its access code then has the form "PERS_r1_" followed by the member's id. Under the present lines the callback reaches `_addMembre`, where `id` is "r2", so `ajouterMembre("r2", membre)` runs and "r2" is reloaded. The member appears among the staff of "r2" with a code made for "r1", and "r1" never receives it. Under the new lines the callback holds "r1", so both the write and the reload go to "r1".

Removal has the same flaw with a quieter symptom. With a member of "r1" in the detail sheet and the tab since moved to "r2", the present callback closes the sheet and calls `_removeMembre`, which runs `retirerMembre("r2", membre.id)`. The list of "r2" most likely has no such id, so probably nothing is removed and nothing is said. The user has confirmed the removal and seen the sheet close, yet the member is still in "r1". With the id taken at opening, the call becomes `retirerMembre("r1", membre.id)`.

The remedy is to read the id once, when the sheet opens, and let the callback carry it. In `_showAdd` I put it in a local that serves both the sheet's constructor and the capture, so the two cannot drift apart. In `_showDetail` I read it at the top and capture it next to `membre`, which is already copied for a similar reason: by the time the user confirms, what the method was given may no longer hold.

The callbacks then need a way to change a reservation named by its id, and `_addMembre` and `_removeMembre` offer none, since they take only the member. Giving them another parameter would mean changing their declarations in the header, and tests call both methods directly with one argument. The work itself needs nothing from the tab except the id: `changeAndReload`, `personnelProvider` and the functions of `personnel_tab` can all be called from a free function. So two small functions in the anonymous namespace, `addToReservation` and `removeFromReservation`, take the id and do the write and the reload. The two methods become calls to them with the current id.

I also considered using `membre.reservationId` inside `_addMembre` and `_removeMembre`, which would be shorter. It would change what those public methods do for a caller whose member has an empty or different `reservationId`, because today the tab's own id decides. It would also make the choice of list depend on a field of a stored record, whereas the id at opening is exactly the reservation the user was looking at. The captured id is the more direct statement of the intent.

Another possibility is to compare the captured id with the tab's id and drop the change when they differ. That avoids writing to the wrong list, but it throws away a filled form or a confirmed removal without a word. The sheet closes in either case, so the user would believe the action had worked. Carrying it out on the right reservation is better than refusing it silently.

The `QPointer` check stays in both callbacks. The new functions could run without a tab, so it would be possible to write even after the tab has been destroyed, but that is a separate decision. A tab may be gone because its page was closed or perhaps because the session ended, and writing at that point could be unwelcome. So a missing tab still means that no change is made, and the detail callback still closes its sheet before it tests `self`.

The reload needs the same id as the write. `changeAndReload` runs the change and then invalidates the provider it was given, so each function passes `personnelProvider(id)` with the id it writes to. If the tab has moved to "r2", its list has not changed and needs no reload, while the next reader of "r1" gets a fresh list. One consequence is that no new card appears in the tab after such a submission, which is correct, because the tab is showing another event.

When the tab keeps its reservation, the id captured at opening equals the id read at submission, so the same calls are made with the same arguments. Direct calls to `_addMembre` and `_removeMembre` still act on the tab's current reservation. The comment at the top says that a sheet calls back into the tab and that the tab writes, which stops being accurate, so it has to describe the new arrangement, including the rule that a sheet stays with its reservation.

A test should open the add sheet on "r1", set the tab to "r2", fill in a name and submit. It should then load both lists and check that only "r1" has gained a member, and that the counters of "r2" are unchanged. A second test should open the detail of a member of "r1", move the tab, confirm the removal, and check that the member has left "r1" and that "r2" is intact. A third could delete the tab before submitting and check that neither list changes, which pins down the guard I am keeping.

@@ -1,9 +1,11 @@
 /*
  * Shows the staff of one reservation as counters and painted cards, with sheets to add, invite,
  * inspect and remove members. Data comes in through follow, whose binding hands each new state to
- * _show, and _show refills the counters and the list. Changes go the other way: a sheet calls back
- * into the tab, which writes through changeAndReload rather than editing the list itself. The
- * sheets can outlive the tab, so their callbacks hold it through a QPointer.
+ * _show, and _show refills the counters and the list. Changes go the other way: a sheet's callback
+ * writes through changeAndReload rather than editing the list itself. A sheet stays with the
+ * reservation it was opened for, even when the tab has moved to another one since. The sheets can
+ * outlive the tab, so their callbacks hold it through a QPointer and change nothing once it is
+ * gone.
  */
 #include "features/evenement/screens/personnel_tab.h"
 
@@ -73,6 +75,18 @@
     if (m.heureArriveePrev)
         return {event_icons::pending, u"Attendu à "_s + *m.heureArriveePrev, &AppColorsData::textMuted};
     return {event_icons::pending, u"Non pointé"_s, &AppColorsData::textMuted};
+}
+
+// The two changes that the tab and its sheets make. Both are given the reservation's id rather than
+// reading it from the tab, because the tab may receive another reservation while a sheet is open.
+// The reload goes to the reservation that was written, so a tab that has moved on keeps showing its
+// own list.
+void addToReservation(const QString& id, const PersonnelMembre& membre) {
+    changeAndReload(personnelProvider(id), [&] { personnel_tab::ajouterMembre(id, membre); });
+}
+
+void removeFromReservation(const QString& id, const PersonnelMembre& membre) {
+    changeAndReload(personnelProvider(id), [&] { personnel_tab::retirerMembre(id, membre.id); });
 }
 
 } // namespace
@@ -210,24 +224,26 @@
 // The member is not put into the list here. The card appears when the provider's new state comes
 // back through _show.
 void PersonnelTab::_addMembre(const PersonnelMembre& membre) {
-    const QString id = reservationId();
-    changeAndReload(personnelProvider(id), [&] { personnel_tab::ajouterMembre(id, membre); });
+    addToReservation(reservationId(), membre);
 }
 
 // Removal goes by id alone, so a copy of the member taken before a reload still names the right
 // one.
 void PersonnelTab::_removeMembre(const PersonnelMembre& membre) {
-    const QString id = reservationId();
-    changeAndReload(personnelProvider(id), [&] { personnel_tab::retirerMembre(id, membre.id); });
-}
-
+    removeFromReservation(reservationId(), membre);
+}
+
+// The reservation is fixed at opening. The sheet makes the member and its access code for that
+// reservation, so the callback has to store it in the same one's list, even when the tab has
+// received another reservation while the form was being filled in.
 // The sheet keeps the callback and may be submitted after the tab is gone; the QPointer then turns
 // the call into nothing.
 void PersonnelTab::_showAdd() {
+    const QString id = reservationId();
     QPointer<PersonnelTab> self(this);
-    auto* sheet = new _AddPersonnelSheet(reservationId(), [self](const PersonnelMembre& m) {
+    auto* sheet = new _AddPersonnelSheet(id, [self, id](const PersonnelMembre& m) {
         if (self)
-            self->_addMembre(m);
+            addToReservation(id, m);
     });
     // Nothing waits for the sheet here: the function returns once openAsSheet suspends. The
     // pointer is a parameter so that it lives in the coroutine's frame.
@@ -241,19 +257,22 @@
     [](SheetScaffold* s) -> QCoro::Task<> { co_await s->openAsSheet(); }(sheet);
 }
 
+// The reservation is fixed at opening here too: a confirmed removal applies to the list the member
+// was shown from, and not to the one the tab follows by then.
 void PersonnelTab::_showDetail(const PersonnelMembre& membre) {
+    const QString id = reservationId();
     QPointer<PersonnelTab> self(this);
     // The callback must close a sheet that doesn't exist yet when the callback is made. Both share
     // this holder, which is filled right after construction. The QPointer inside doesn't own the
     // sheet, so there is no ownership cycle.
     auto shown = std::make_shared<QPointer<_PersonnelDetailSheet>>();
-    // The member is captured by value, since the reference given to this method may be gone when
-    // the user confirms the removal.
-    auto* sheet = new _PersonnelDetailSheet(membre, [self, shown, membre] {
+    // The id and the member are captured by value. When the user confirms the removal, the tab may
+    // have another id, and the reference given to this method may be gone.
+    auto* sheet = new _PersonnelDetailSheet(membre, [self, shown, id, membre] {
         if (*shown)
             (*shown)->close();
         if (self)
-            self->_removeMembre(membre);
+            removeFromReservation(id, membre);
     });
     *shown = sheet;
     [](SheetScaffold* s) -> QCoro::Task<> { co_await s->openAsSheet(); }(sheet);
